When several text nodes are selected, the text panel shows the content source and the content of the top-most node, with no sign that the other nodes hold something else. A user can type into the content field, or pick a source, without knowing that different values are about to be replaced. Hovering the source row or the content row should list the differing values, top-most first, and keep the list short for large selections and long texts. When the selected nodes agree, no such tooltip appears. The displayed values and the way changes are applied stay as they are.

The panel is built from one node. `source.name` comes from `info`, the top-most selected node, and `content.text` is `TextEdits::contentText(info.get())`. The callbacks, however, capture the whole `selection`, and the handlers in `TextEdits` write every selected node. So the panel reads from one node and writes to many, and nothing in either row tells the user when the other nodes differ.

Take three selected nodes whose contents are, from bottom to top, "Pear", "Apple" and "Apple". Today the content field shows "Apple", exactly as it would if all three said "Apple", and typing there replaces "Pear" as well. With the new code the field still shows "Apple", but the row's tooltip is `<p style='white-space:pre'>Apple<br>Pear</p>`, which reads as two lines. The source row has the same problem. If the top node is bound to a variable named Price and the one below has fixed content, the row shows only Price today. The tooltip then lists "[Price]" followed by the text of `general_fixed_content`.

I considered changing the displayed values themselves, for example emptying the content field when the contents differ. That works against the panel's rule that it shows the top-most node. It also puts typing at risk: `configure` replaces the held text whenever it is given a different one, so a build in the middle of an edit that still finds differing nodes would clear the field under the caret. A tooltip adds the missing information and leaves the arguments of both rows with the values they have now.

Both rows need the same logic, so one helper, `mixedToolTip`, takes the selection and a function that gives a node's value. `TextEdits::contentText` already has the right signature, so the list uses the same reading of a node as the field does. For the source I use `EditVariableDropdown::faceText`, which puts variable names in square brackets and leaves fixed content as it is. A variable that happens to be named like the fixed content text therefore still counts as a different source. The choice between variable name and fixed content moves into `sourceName`, so the row and its tooltip cannot drift apart. `sourceName` accepts a null node because `info` may be empty, and it then gives the fixed content text as before.

`nodes()` is ordered with the top-most node last, so the helper walks it in reverse. That makes the first line match what the row displays. Fewer than two distinct values give an empty string, which covers an empty selection, a single node and a selection that agrees. The empty string has to be set and not skipped, because `EditRows` keeps a row's widget across builds and an old tooltip would otherwise outlive the selection it described. I set the tooltip before `configure`, so that a tooltip the row might choose for itself takes precedence.

The panel is rebuilt after controller notifications, so the helper should stay cheap for large selections. It stops collecting once it holds one value more than `kMixedLines`, which is 8. The ninth value only proves that there is more: it is dropped and an ellipsis line takes its place. Each node is therefore compared with at most eight strings, however many nodes are selected.

Content is free text, so the lines need some care. `simplified()` folds line breaks into spaces, which keeps one value on one line, and `elidedText` cuts that line at 320 pixels in the tooltip font. Qt guesses whether a tooltip is rich text, so a content such as "<b>x</b>" could be rendered as markup. I escape each line and build deliberate rich text with `white-space:pre`, which also stops Qt from wrapping the lines again. An empty content would be a blank line, so I show `text_please_enter` there, which is the hint an empty content field uses by default.

One limit is acceptable. Values are compared in full but shown shortened, so two long texts with the same beginning, or two that differ only in line breaks, can appear as equal lines. Two lines still tell the user correctly that the nodes differ. I also rely on the editor inside the content row passing the tooltip event up to the row, which is Qt's usual behaviour for a child without a tooltip but still has to be checked by hovering the multi-line field.

A test should select nodes with "Pear", "Apple" and "Apple" and check both the field text and the order in the tooltip. It should then make the contents equal and check that the tooltip on the same widget is empty. Further cases worth pinning are eight and nine distinct contents, with the ellipsis line only for nine, a content holding markup, and a bound node above a fixed one for the source row.

@@ -1,7 +1,8 @@
 /*
  * Builds the text panel from the top-most selected node: the content source, the content field and
- * the style section. The callbacks hand each change to TextEdits with a selection captured by
- * value, so they reach the nodes selected at build time. Panel and controller are held through
+ * the style section. Where the selected nodes differ in source or content, the tooltip of that row
+ * lists the differing values. The callbacks hand each change to TextEdits with a selection captured
+ * by value, so they reach the nodes selected at build time. Panel and controller are held through
  * QPointer, because a callback may run after either is gone.
  */
 #include "vevuzevido/views/edit_views/text_view.h"
@@ -13,6 +14,57 @@
 #include "vevuzevido/views/edit_views/text_edits.h"
 #include "label_document/nodes/mv_text_node.h"
 #include "vevuzevido/views/variable/label_variable_sing_settings.h"
+
+#include <QFontMetrics>
+#include <QToolTip>
+
+namespace {
+
+// A tooltip lists at most this many differing values, each cut to this width in pixels.
+constexpr qsizetype kMixedLines = 8;
+constexpr int kMixedLineWidth = 320;
+
+// The variable the node is bound to; the fixed content text for an unbound node or none.
+QString sourceName(const LvTextNode *node)
+{
+    return node && node->isLinkVariable() ? *node->variable() : osTr(QStringLiteral("general_fixed_content"));
+}
+
+QString sourceFace(const LvTextNode *node)
+{
+    return EditVariableDropdown::faceText(!node->isLinkVariable(), sourceName(node));
+}
+
+// The differing values of the selected nodes, one a line, top-most first; empty when they agree.
+QString mixedToolTip(const TextEdits::Selection &selection, QString (*valueOf)(const LvTextNode *))
+{
+    QStringList values;
+    const auto &nodes = selection.nodes();
+    // One value too many is enough to know that the list is cut.
+    for (auto node = nodes.crbegin(); node != nodes.crend() && values.size() <= kMixedLines; ++node) {
+        const QString value = valueOf(node->get());
+        if (!values.contains(value))
+            values.append(value);
+    }
+    if (values.size() < 2)
+        return {};
+    const bool cut = values.size() > kMixedLines;
+    if (cut)
+        values.removeLast();
+    const QFontMetrics metrics(QToolTip::font());
+    for (QString &value : values) {
+        const QString line = value.simplified();
+        value = line.isEmpty() ? osTr(QStringLiteral("text_please_enter"))
+                               : metrics.elidedText(line, Qt::ElideRight, kMixedLineWidth);
+        // The tooltip is rich text, so that a content that looks like markup is shown as typed.
+        value = value.toHtmlEscaped();
+    }
+    if (cut)
+        values.append(QStringLiteral("\u2026"));
+    return QStringLiteral("<p style='white-space:pre'>") + values.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+} // namespace
 
 std::optional<QString> TextView::title() const
 {
@@ -32,7 +84,7 @@
     EditVariableDropdownArgs source;
     source.isFixed = !bound;
     source.showTitleCheckBox = true;
-    source.name = bound ? *info->variable() : osTr(QStringLiteral("general_fixed_content"));
+    source.name = sourceName(info.get());
     source.link = bound ? controller->getVariableLink(*info->variable()) : nullptr;
     source.variableVisible = info && info->variableVisible();
     source.onFixedContent = [selection] { TextEdits::fixedContent(selection); };
@@ -54,7 +106,10 @@
         });
     };
     source.onVariableVisibleChange = [selection](bool visible) { TextEdits::setVariableVisible(selection, visible); };
-    rows.row<EditVariableDropdown>(QStringLiteral("source"))->configure(controller, source);
+    auto *sourceRow = rows.row<EditVariableDropdown>(QStringLiteral("source"));
+    // Set on every build, since the kept row would otherwise hold on to an outdated list.
+    sourceRow->setToolTip(mixedToolTip(selection, sourceFace));
+    sourceRow->configure(controller, source);
 
     EditTextFiledArgs content;
     content.text = TextEdits::contentText(info.get());
@@ -68,7 +123,9 @@
     // closed.
     content.onCommit = [selection](const QString &) { TextEdits::commitContent(selection); };
     content.enabled = true;
-    rows.row<EditTextFiled>(QStringLiteral("content"), kRowGap)->configure(content);
+    auto *contentRow = rows.row<EditTextFiled>(QStringLiteral("content"), kRowGap);
+    contentRow->setToolTip(mixedToolTip(selection, TextEdits::contentText));
+    contentRow->configure(content);
 
     auto *style = rows.row<EditTextSeting>(QStringLiteral("style"));
     style->setup(kRowGap, true);
